Recognise JPEG, GIF and WebP images by their content when picking a content type. Among image formats, only PNG is recognised from its bytes today. A JPEG, GIF or WebP asset is therefore labelled application/octet-stream under its usual extension, and a client that trusts the header may download it instead of showing it. These files should get image/jpeg, image/gif and image/webp, whatever key they are served under, just as PNG already does. That includes a key ending in css, where the extension decides today. Other RIFF files must not be taken for WebP, and PNG and WOFF2 results must stay the same.

The content type is picked in two steps. type_from_bytes looks at the content first, and the extension of the key decides only when the content says nothing. The signatures tried today are the eight-byte PNG signature and "wOF2", followed by the HTML check. Any other image format falls through to the extension, and an extension without a branch of its own ends at "application/octet-stream". PNG is therefore the one image format that gets an image type, while JPEG, GIF and WebP are treated as unknown data.

A JPEG served as "img/photo.jpg" shows the problem. Its bytes start with FF D8 FF E0. The first byte differs from 0x89 and from 'w', and the content does not open like HTML, so the extension "jpg" is consulted and the result is "application/octet-stream". With the new signature, the first three bytes settle the matter and the result is "image/jpeg". If the same bytes are stored under "photo.css", they get "text/css" today and will get "image/jpeg" afterwards.

The obvious alternative is to add branches for jpg, jpeg, gif and webp to the extension step. I prefer the signatures, because the file's own comment says that the bytes are tried first, and PNG already works that way. The extension route would also need several spellings for one format, and it would miss an image whose key has no extension. With the bytes as evidence, the extension step needs no new branch. I will say so in a comment above its final return, because otherwise the missing image extensions look like an oversight.

JPEG and GIF fit the existing prefix comparison. JPEG needs the three bytes FF D8 FF, and GIF has two versions, "GIF87a" and "GIF89a". I want both GIF versions spelled out in full instead of matching on "GIF", because three plain letters are weak evidence and could open an ordinary text file. Six bytes that include the version are much safer, and both versions lead to the same "image/gif".

WebP does not fit starts_with_bytes, because it is a RIFF container. The file starts with "RIFF", the next four bytes hold a length that varies from file to file, and "WEBPVP" follows at offset 8. Checking "RIFF" alone would label WAV audio as an image. The comparison therefore has to work at an offset, so I will generalise starts_with_bytes into has_bytes_at and pass offset 0 for an ordinary prefix. Two separate helpers would duplicate the unsigned comparison, which the existing comment explains is needed because char may be signed. That matters for 0xFF and 0xD8 just as it does for 0x89.

With six signatures, a chain of if statements would mostly repeat itself, so a small table is clearer. Each entry holds a prefix, a type and, where needed, a second run of bytes with its offset. For formats without a second run, that field is an empty view at offset 0, and comparing an empty view succeeds for any input. One condition can therefore serve all entries. PNG and WOFF2 move into the table with the same bytes and the same types, including "application/font-woff", which I leave alone because callers may depend on it.

The bounds check needs care once an offset is involved. The helper must first make sure that the offset is not past the end, and only then compare the remaining length with the expected length. Otherwise the unsigned subtraction would wrap for a short input. A file that holds only "RIFF" has 4 bytes, so the check at offset 8 returns false and the key decides as before. A WebP file needs at least 14 bytes to match, which is 8 plus the 6 bytes of "WEBPVP". Empty content matches no entry, because every prefix is non-empty.

The order relative to the HTML check stays safe. None of the signatures starts with white space or "<", so no content that passes as HTML today can be claimed by an image entry. What a caller can notice is that content with one of the new signatures now gets an image type whatever its key says. The asset table passes both the body and the key to content_type_of, so it picks this up with the same call. The comment on that function's declaration names PNG, WOFF2 and HTML as the recognised content, so it will be worth extending separately.

Tests should pin one sample per format: FF D8 FF E0, both GIF versions, and a RIFF header with a non-zero length before "WEBPVP8 ". One of them should use a "css" key, to show that the bytes win over the extension. The near misses matter as much: "RIFF", four length bytes and "WAVE" under "sound.wav" must stay "application/octet-stream", and so must "GIF89" without its final letter under "a.gif". A check each for PNG and WOFF2 guards the move into the table.

@@ -1,12 +1,14 @@
 /*
  * Picks a content type in two steps: signatures and HTML openings in the bytes are tried first,
  * and the key's extension decides only when they say nothing. An HTML body therefore stays
- * text/html whatever key it was served under.
+ * text/html whatever key it was served under. The same goes for PNG, JPEG, GIF and WebP images,
+ * which are known by their signature and need no extension.
  */
 #include "core/assets/content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/text/ascii_case.hpp"
@@ -14,12 +16,25 @@
 namespace ivro::assets {
 namespace {
 
+// How a binary format is told from its bytes: what the file starts with and, for a format inside
+// a general container, a second run of bytes further in. An empty marker matches any file.
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+  std::size_t marker_offset = 0;
+  std::string_view marker{};
+};
+
 // Compares as unsigned because char may be signed, and then a byte such as 0x89 would never equal
-// its counterpart in the prefix.
-bool starts_with_bytes(std::span<const unsigned char> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                    [](char p, unsigned char b) { return static_cast<unsigned char>(p) == b; });
+// its counterpart in the expected run.
+bool has_bytes_at(std::span<const unsigned char> bytes, std::size_t offset, std::string_view expected) {
+  // The offset is checked first, since the subtraction would wrap for a file that ends before it.
+  if (offset > bytes.size() || bytes.size() - offset < expected.size()) {
+    return false;
+  }
+  const auto run = bytes.subspan(offset, expected.size());
+  return std::equal(expected.begin(), expected.end(), run.begin(),
+                    [](char e, unsigned char b) { return static_cast<unsigned char>(e) == b; });
 }
 
 constexpr bool is_sniff_space(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
@@ -47,11 +62,21 @@
 }
 
 std::optional<std::string> type_from_bytes(std::span<const unsigned char> bytes) {
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) {
-    return "image/png";
-  }
-  if (starts_with_bytes(bytes, "wOF2")) {
-    return "application/font-woff";
+  static constexpr std::array<Signature, 6> signatures{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      // "RIFF" also opens WAV and AVI files. The four bytes after it are a length that varies.
+      {"RIFF", "image/webp", 8, "WEBPVP"},
+      {"wOF2", "application/font-woff"},
+  }};
+  const auto match = std::ranges::find_if(signatures, [bytes](const Signature& signature) {
+    return has_bytes_at(bytes, 0, signature.prefix) &&
+           has_bytes_at(bytes, signature.marker_offset, signature.marker);
+  });
+  if (match != signatures.end()) {
+    return std::string(match->type);
   }
   if (looks_like_html(bytes)) {
     return "text/html";
@@ -75,6 +100,8 @@
   if (extension == "css") {
     return "text/css";
   }
+  // Extensions such as "png" or "jpg" are left out on purpose: type_from_bytes knows these images
+  // by their signature, and a file that lacks it should not be labelled as one.
   return "application/octet-stream";
 }
 
